A node can get its item at the top level of the tree view, because its group has no item yet when the node is inserted. When the group's children are put into the view later, that item stays at the top level. The group still counts as filled, so the node never appears in its place.

The item should move into its group at that point, together with the items below it, and stay selected or expanded if it was. If the control refuses a child, the group should remain unfilled, so that a later attempt can complete it.

The problem starts in TreeInsertNodeUnderParent. It sets parents[0] to the parent's item if there is one and to TVI_ROOT otherwise, so a node whose parent has no item yet lands at the root level. The comment there warns that ancestors need their items first. Nothing corrects the position once the ancestor does get its item.

The later steps even make the wrong position permanent. TreeInsertNode looks only at node->view_item. When it is set, the function makes that item the last one and carries on, without asking where the item stands. The loop over a group's children therefore gets a 1 for such a child, and the group receives FX_NODE_VIEW_FILLED. After that, the group counts as complete although one of its children is shown elsewhere.

Take a group G without an item and its only child H, an effect. TreeInsertNodeUnderParent for H finds that G's view_item is null, so H goes under TVI_ROOT. A later TreeInsertNode for G with depth 1 inserts G's item, pushes it and reaches H, whose view_item is set. Today H's item merely becomes cursor->last, the call answers 1 and G is marked filled. The view then has H beside G, and G has no child item.

With the new behaviour the same calls end differently. At H the top of the cursor's stack is G's item, while the control reports no parent for H's item, because it is a top-level one. The two differ, so H gets a new item under G, H's view_item refers to it, and the old item is deleted. G is marked filled, and this time that is true. The number of items is the same as before.

The condition for moving needs care, because TreeInsertNode also serves to fill a group that is already shown. The dialog probably does this on expansion with a fresh cursor, whose only stack entry is TVI_ROOT. If I compared the item's parent with the top of the stack alone, every nested group filled that way would be moved to the root level. StandsOutsideGroup therefore also requires that the top of the stack is the item of node->parent. A cursor standing anywhere else leaves the item where it is, and the existing branch runs as it does now.

A second example shows this. Suppose G is shown but unfilled, and its child group K still has a top-level item. TreeInsertNode for K with a cursor at TVI_ROOT finds TVI_ROOT on top of the stack and not G's item, so K is filled in place, exactly as today. K moves only when a call reaches it with G's item on top of the stack, as when G's own children are gone through. At that moment the cursor stands in G.

I considered making TreeInsertNodeUnderParent create the missing ancestors first, so that no node ever lands at the root level. That would fill whole groups as a side effect of inserting one node, and it would change what that call does for every caller. It would also not help an item that ends up outside its group in some other way. Correcting the position where the group's children are processed covers both cases and leaves the first insertion alone.

The messages used here offer no way to give an existing item another parent, so a move has to be an insertion followed by a deletion. I insert first and delete last. If the control refuses the new item, MoveItem returns before anything has changed: the old item and the node's binding are both intact. TreeInsertNode then answers 0, and the group is not marked filled.

An item at the wrong place may be a group with children of its own, and deleting its item removes theirs as well. MoveItem therefore goes down the node's children and moves each one whose item stands under the old item. A child that cannot follow, because the control refuses it or the parent stack is full, would keep a dead handle in view_item. For such a child I call TreeForgetItems and clear the filled flag of its group, so a later filling inserts it again.

The user should not notice the replacement beyond the new position. The expanded state is read before any child item leaves the old one, since the control might drop that state along with the last child. The selection is compared with the old item just before the deletion and handed to the new item. Doing this before the deletion means that the control does not have to pick another selection by itself. The dialog will probably receive a selection change for the same node, which should be harmless.

The expansion is restored with TreeExpandItem after the children have moved. That call may reach the dialog's handler for expanding items, which probably fills a group that is still unfilled. At that point the node already refers to its new item and its children are bound to theirs, so such a nested filling works on consistent data. It can even insert a child that had to be forgotten a moment earlier.

TreeEnsureNodeItem needs a change too. It calls TreeInsertNode with depth 0 for each child of an ancestor, ignores the results and always sets FX_NODE_VIEW_FILLED. A refused move would then be recorded as done. I collect the results and set the flag only when each child succeeds, which matches what TreeInsertNode does for its own loop. An insertion that the control refuses also leaves the ancestor unfilled now, and that is the more accurate record in any case.

The cursor has to be left as its users expect. After a move, cursor->last must be the new item, because TreeInsertNode pushes it to insert the node's children. TreeInsertItem makes the new item the last one, and the pop after the children brings it back from the stack, so this holds with and without children. The order among siblings needs no extra code: TreeInsertItem is documented to place an item after its nearest earlier sibling shown under the same parent.

A test should insert an only child while its group has no item, then insert the group with depth 1, and check that the child's item has the group's item as its parent and that the item count has grown only by one, for the group. A second test should do the same with an expanded, selected child group and check its selection, its expansion and its own children. A third should fill a group at the wrong place through a cursor at TVI_ROOT and check that its handle stays the same. The path through TreeEnsureNodeItem deserves a case as well, with a sibling of the misplaced node as the one asked for.

@@ -2,8 +2,10 @@
  * Keeps a tree view and the effect store pointing at each other: an item's parameter is its node,
  * and the node's view_item is its item. Insertions run through a cursor, whose stack holds the
  * parents and whose last item becomes the next parent on a push. Groups may be shown without their
- * children, and a flag on the node records when these have been inserted. Code that removes items
- * must also clear the nodes' side of the binding, or later insertions take those nodes as shown.
+ * children, and a flag on the node records when these have been inserted. A node shown while its
+ * group had no item stands at the root level; its item moves into the group when the group's
+ * children are inserted. Code that removes items must also clear the nodes' side of the binding,
+ * or later insertions take those nodes as shown.
  */
 #include "engine/editor/tree_binding.h"
 
@@ -32,6 +34,60 @@
   for (FxNode* s = FxNodePrevSibling(node); s; s = FxNodePrevSibling(s))
     if (s->view_item && ParentItem(tree, ItemOf(s)) == shown_under) return ItemOf(s);
   return TVI_FIRST;
+}
+
+HTREEITEM SelectedItem(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+bool ItemExpanded(HWND tree, HTREEITEM item) {
+  TVITEMA data{};
+  data.mask = TVIF_STATE | TVIF_HANDLE;
+  data.hItem = item;
+  data.stateMask = TVIS_EXPANDED;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return false;
+  return (data.state & TVIS_EXPANDED) != 0;
+}
+
+// Whether the node's item stands somewhere else than under its group's item, while the cursor
+// inserts into that group. A cursor at any other place says nothing about where the node belongs:
+// a shown group is also filled through a cursor at the root level, and must stay where it is then.
+bool StandsOutsideGroup(const TreeInsertCursor* cursor, const FxNode* node) {
+  if (!cursor->depth || !node->view_item || !node->parent || !node->parent->view_item) return false;
+  const HTREEITEM group = ItemOf(node->parent);
+  if (cursor->parents[cursor->depth - 1] != group) return false;
+  return ParentItem(cursor->tree, ItemOf(node)) != group;
+}
+
+// Moves the node's item, with the items of its descendants below it, under the top of the
+// cursor's stack, where it becomes the last item. The control cannot give an item another parent,
+// so a new item takes over the binding, the selection and the expanded state, and the old one is
+// deleted. False when the control refuses the new item; nothing has changed then.
+bool MoveItem(EditorContext* context, TreeInsertCursor* cursor, FxNode* node) {
+  const HTREEITEM old_item = ItemOf(node);
+  // Read before the children leave, as an item without children may lose the state.
+  const bool expanded = ItemExpanded(cursor->tree, old_item);
+  const HTREEITEM item = TreeInsertItem(context, cursor, TreeNodeText(node), node);
+  if (!item) return false;
+  node->view_item = item;
+
+  const bool pushed = TreeCursorPush(cursor) != 0;
+  for (FxNode* c = FxNodeFirstChild(node); c; c = FxNodeNextSibling(c)) {
+    if (!c->view_item || ParentItem(cursor->tree, ItemOf(c)) != old_item) continue;
+    if (pushed && MoveItem(context, cursor, c)) continue;
+    // This child's item goes with the old one below. The group counts as unfilled again, so that
+    // a later filling inserts the child anew.
+    TreeForgetItems(c);
+    node->flags &= static_cast<std::uint8_t>(~FX_NODE_VIEW_FILLED);
+  }
+  // The pop makes the new item the last one again.
+  if (pushed) TreeCursorPop(cursor);
+
+  // Handed over before the deletion, so that the control need not choose another selection.
+  if (SelectedItem(cursor->tree) == old_item) TreeSelectItem(context, cursor, item);
+  if (expanded) TreeExpandItem(context, cursor, item, 1);
+  TreeDeleteItem(context, cursor, old_item);
+  return true;
 }
 
 }  // namespace
@@ -119,9 +175,14 @@
 
 // Depth counts the levels below the node: 0 inserts the node alone, 1 also its direct children,
 // which stay unfilled themselves. Nodes that already have an item are not inserted twice, so a
-// call on a partly shown group adds just what is missing.
+// call on a partly shown group adds just what is missing. A child whose item stands outside the
+// group, as it was shown before the group had an item, has it moved into the group.
 int TreeInsertNode(EditorContext* context, TreeInsertCursor* cursor, FxNode* node, int depth) {
-  if (node->view_item) {
+  if (StandsOutsideGroup(cursor, node)) {
+    // The moved item is the last one afterwards, as after an insertion. When the move is refused,
+    // the item stays where it was and the caller's group stays unfilled.
+    if (!MoveItem(context, cursor, node)) return 0;
+  } else if (node->view_item) {
     // The existing item has to become the last one, because the push below turns the last item
     // into the children's parent.
     cursor->last = ItemOf(node);
@@ -134,8 +195,8 @@
   if (!TreeCursorPush(cursor)) return 0;
   for (FxNode* c = FxNodeFirstChild(node); c; c = FxNodeNextSibling(c)) {
     if (!TreeInsertNode(context, cursor, c, depth - 1)) {
-      // The pop keeps the stack balanced for the caller. Children inserted so far stay, but the
-      // group is not marked filled, so a later attempt goes through it again.
+      // The pop keeps the stack balanced for the caller. Children inserted or moved so far stay,
+      // but the group is not marked filled, so a later attempt goes through it again.
       TreeCursorPop(cursor);
       return 0;
     }
@@ -151,7 +212,8 @@
   // 21 out of 32.
   cursor->depth = 1;
   // A parent without an item also leads to the root level, so ancestors need their items first if
-  // the node is to appear in its place.
+  // the node is to appear in its place at once. Otherwise its item stays at the root level until
+  // the parent has an item and its children are inserted, which moves the node's item there.
   cursor->parents[0] = node->parent && node->parent->view_item ? ItemOf(node->parent) : TVI_ROOT;
   return TreeInsertNode(context, cursor, node, kTreeInsertDepth);
 }
@@ -173,9 +235,13 @@
     cursor->depth = 1;
     cursor->parents[0] = ItemOf(a);
     // Depth 0 gives each child an item, among them the next ancestor in the chain, and leaves the
-    // children's own groups to be filled later.
-    for (FxNode* c = FxNodeFirstChild(a); c; c = FxNodeNextSibling(c)) TreeInsertNode(context, cursor, c, 0);
-    a->flags |= FX_NODE_VIEW_FILLED;
+    // children's own groups to be filled later. A child shown outside the ancestor is moved into
+    // it, which may give the next ancestor in the chain a new item; the next round reads it anew.
+    bool complete = true;
+    for (FxNode* c = FxNodeFirstChild(a); c; c = FxNodeNextSibling(c))
+      if (!TreeInsertNode(context, cursor, c, 0)) complete = false;
+    // With a child refused by the control, the ancestor stays unfilled for a later attempt.
+    if (complete) a->flags |= FX_NODE_VIEW_FILLED;
   }
   // Reached without an item by a node that has no parent, as no ancestor's filling could have
   // inserted it.
@@ -221,7 +287,8 @@
 
 void TreeDeleteItem(EditorContext*, TreeInsertCursor* cursor, HTREEITEM item) {
   // Removes the item and those below it from the control only; the nodes' view_item and filled
-  // flags are not touched here and need TreeForgetItems.
+  // flags are not touched here and need TreeForgetItems. Moving an item relies on this: its nodes
+  // are bound to their new items already when the old one is deleted.
   SendMessageA(cursor->tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
 }
 
